The device window's click tests send mouse presses only to AMA, and the click and hover tests run only with the face at its own size. A PRO or TIME button wired to the wrong handlers, or a pointer read wrongly on an enlarged face, would go unnoticed. The A, P and T keys are not checked as button keys either.

Please cover left, right and middle clicks on all three blue buttons, with the left and middle clicks and the hover hints also checked at 200 %. Cover what each key does to its button, including when focus leaves while the key is held.

The click-order test builds a Controls on kRecordingButtons and presses one fixed point, ama at (140, 85). It compares g_button_calls with lists such as "down(left)", "click", "up". That pins the order well, but only for Puls_Ama. Nothing in this test would change if PRO or TIME were not wired at all.

Adding presses on the other two buttons is not enough by itself. The three rows of kRecordingButtons share the same three functions, so the recorded text does not say which button was reached. If a press on PRO went to AMA's handlers, the list would still read "down(left)", "click", "up" and the test would pass. The record has to carry the button's name.

I can get that without touching the shared support header. A small function template takes the button's index, reads the element and name from kRecordingButtons, and puts the name in front of each call. Three instances form kNamedButtons, which Controls accepts as it accepts any BlueButtonRow table. The calls still go into g_button_calls, so clearing and comparing work as before.

Take a left click on PRO as an example. The present lines never send one, and if they did, the record would be "down(left)", "click", "up", the same as for AMA. With the named rows the expected record is "PRO down(left)", "PRO click", "PRO up". A press that lands on TIME's handlers gives "TIME down(left)" first, and the comparison fails with both names in the message.

The second gap is the zoom. DeviceWindow offers SetZoom and Scaled, and a window point has to be translated back to the face before an element can be found under it. The click and hover tests pass face coordinates straight in as window coordinates, which is right only at 100 %. At 200 % the face point (140, 85) lies at window point (280, 170), so a window that forgot the translation would find the wrong element there, and these tests would not show it.

For the points I let the window's own Scaled do the conversion instead of multiplying by two in each test. One helper scales a one-pixel rectangle and takes its corner, and another takes the centre of an element's scaled rectangle. At 200 % the release point outside the buttons, (184, 330), becomes (368, 660). Using the centre also means that I need no hand-written coordinate for PRO, and it keeps the click well away from rounding at a button's edge.

The case table of the click test keeps its five situations, but the release point can no longer be a constant because it depends on the button and the zoom. A boolean for released inside or not says what the case means, and the loop picks the point. The hidden-while-held case stays: the button's element is hidden between press and release, and it must still get its click and its release. It now applies to each of the three buttons at both sizes.

The keys need their own tests. kButtonKeys ties A, P and T to the three buttons and promises that a key works its button as the left mouse button does: held, the button looks pressed, and let go, it clicks. Driving the tests from that table keeps key and button together in one place. I send real key events to the window rather than calling Controls directly, because the path through the window is what this file is for.

One key test uses the named recorder and a focus change. A key press followed by its release should record down, click and up for that button. If the focus leaves in between, Controls documents that the button comes back up without a click, so the record should be "AMA down(left)", "AMA up" for the A key. I send the key's release afterwards in both cases, because a late release must not produce a click or a second "up".

The other key test runs with the game's own handlers, since a correct record says nothing about the visible result. While the key is held, the element must be hidden, which is the pressed look, and no game may run yet. After the release the element is back. A and P must have started a game, with Professionale() true only for P. T must leave InGioco false and set G.Lettura to Schermata::Orologio.

That test builds a fresh TestDevice for each key. Starting a game changes the global G, and a second button pressed during a running game would test something else. The TestDevice constructor is documented to build a fresh game state, so making the device inside the loop is the simple way to isolate the three buttons. The recording test can share one device, because its handlers never reach the game.

The right-click test gets the same loop over the buttons. A right press must leave the button looking unpressed, a right release must start nothing and open the menu, and the menu is hidden again before the next button. I leave this one at the face's own size. At 200 %, the click-order cases already check that a right click reaches each button as "down(other)" and "up".

For hovering, I keep the table of face points and pair each state of Puls_Up with each zoom, which gives four rounds. Each round converts the point once and uses it for the move and for the help event. The failure messages keep the face coordinates, because those are what the table lists, and a trace adds the zoom. I do not add PRO's hint text to the table, since I would have to confirm the exact wording first.

What remains to be checked is mostly the assumption that nothing lies above the centre of a blue button; that is probably so, because AMA already receives presses at a point inside it. I also considered running the drag-anchor cases enlarged, but the unit of DragAnchor at another zoom is not stated in the header, and a test should not invent it. Everything I expect here rests on documented behaviour of the window, of Controls or of the game, so no production code should need to change.

@@ -1,5 +1,7 @@
-// The device window on the virtual-time device: what it paints, where the mouse goes, the buttons and arrows.
+// The device window on the virtual-time device: what it paints, where the mouse goes, also on an enlarged face,
+// the blue buttons under mouse and keys, and the arrows.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -38,6 +40,38 @@
 void Key(QWidget& window, QEvent::Type type, int key, bool repeat = false) {
   QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
   QApplication::sendEvent(&window, &event);
+}
+
+// A point of the face in window pixels at the window's zoom.
+QPoint AtZoom(const DeviceWindow& window, QPoint face) {
+  return window.Scaled(Rect{face.x(), face.y(), 1, 1}).topLeft();
+}
+// The middle of an element in window pixels at the window's zoom.
+QPoint Middle(const DeviceWindow& window, const Element& element) {
+  return window.Scaled(element.Bounds()).center();
+}
+
+// The recording buttons with each call led by its button's name: a call that went to the wrong button shows.
+template <int kButton>
+void RecordNamed(const char* call) {
+  g_button_calls.push_back(std::string(kRecordingButtons[kButton].name) + " " + call);
+}
+template <int kButton>
+BlueButtonRow NamedRow() {
+  return {kRecordingButtons[kButton].element,
+          kRecordingButtons[kButton].name,
+          "",
+          [](bool left) { RecordNamed<kButton>(left ? "down(left)" : "down(other)"); },
+          [] { RecordNamed<kButton>("up"); },
+          [] { RecordNamed<kButton>("click"); }};
+}
+const BlueButtonRow kNamedButtons[kBlueButtonCount] = {NamedRow<0>(), NamedRow<1>(), NamedRow<2>()};
+
+// The calls expected of one button, as its named row records them.
+std::vector<std::string> Named(BlueButton button, std::vector<std::string> calls) {
+  const std::string name = kNamedButtons[static_cast<int>(button)].name;
+  for (std::string& call : calls) call = name + " " + call;
+  return calls;
 }
 
 // A picture as the window draws it: the double-size drawing on a high-density screen.
@@ -224,31 +258,39 @@
 TEST(DeviceWindowButtons, ClickComesBetweenPressAndReleaseAndOnlyForALeftReleaseInside) {
   TestDevice dev;
   dev.Create();
-  Controls controls(kRecordingButtons);
+  Controls controls(kNamedButtons);
   DeviceWindow window(dev.face, controls);
-  const QPoint ama(140, 85), off(184, 330);
   struct Case {
     const char* what;
     Qt::MouseButton button;
-    QPoint release_at;
+    bool release_inside;
     bool hide_meanwhile;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"left click", Qt::LeftButton, ama, false, {"down(left)", "click", "up"}},
-      {"left released outside", Qt::LeftButton, off, false, {"down(left)", "up"}},
-      {"hidden while held still gets click and release", Qt::LeftButton, ama, true, {"down(left)", "click", "up"}},
-      {"right click", Qt::RightButton, ama, false, {"down(other)", "up"}},
-      {"middle click", Qt::MiddleButton, ama, false, {"down(other)", "up"}},
-  };
-  for (const Case& c : cases) {
-    g_button_calls.clear();
-    dev.E("Puls_Ama").SetVisible(true);
-    Press(window, ama, c.button);
-    if (c.hide_meanwhile) dev.E("Puls_Ama").SetVisible(false);
-    Move(window, c.release_at, c.button);
-    Release(window, c.release_at, c.button);
-    EXPECT_EQ(g_button_calls, c.calls) << c.what;
+      {"left click", Qt::LeftButton, true, false, {"down(left)", "click", "up"}},
+      {"left released outside", Qt::LeftButton, false, false, {"down(left)", "up"}},
+      {"hidden while held still gets click and release", Qt::LeftButton, true, true, {"down(left)", "click", "up"}},
+      {"right click", Qt::RightButton, true, false, {"down(other)", "up"}},
+      {"middle click", Qt::MiddleButton, true, false, {"down(other)", "up"}},
+  };
+  for (int zoom : {100, 200}) {
+    window.SetZoom(zoom);
+    const QPoint off = AtZoom(window, {184, 330});
+    for (const ButtonKeyRow& row : kButtonKeys) {
+      Element& e = dev.E(controls.Row(row.button).element);
+      const QPoint on = Middle(window, e);
+      for (const Case& c : cases) {
+        const QPoint release_at = c.release_inside ? on : off;
+        g_button_calls.clear();
+        e.SetVisible(true);
+        Press(window, on, c.button);
+        if (c.hide_meanwhile) e.SetVisible(false);
+        Move(window, release_at, c.button);
+        Release(window, release_at, c.button);
+        EXPECT_EQ(g_button_calls, Named(row.button, c.calls)) << c.what << ", " << e.Name() << " at " << zoom;
+      }
+    }
   }
 }
 
@@ -265,14 +307,19 @@
 TEST_F(DeviceWindowTest, RightClickNeverPressesTheButtonAndOpensTheMenu) {
   SplashWindow splash;
   window.SetMenu(splash.Menu());
-  Press(window, {140, 85}, Qt::RightButton);
-  EXPECT_TRUE(dev.Shown("Puls_Ama"));
-  Release(window, {140, 85}, Qt::RightButton);
-  EXPECT_TRUE(dev.Shown("Puls_Ama"));
-  EXPECT_FALSE(G.InGioco);
   ASSERT_NE(window.Menu(), nullptr);
-  EXPECT_TRUE(window.Menu()->isVisible());
-  window.Menu()->hide();
+  for (const ButtonKeyRow& row : kButtonKeys) {
+    const char* name = controls.Row(row.button).element;
+    SCOPED_TRACE(name);
+    const QPoint at = Middle(window, dev.E(name));
+    Press(window, at, Qt::RightButton);
+    EXPECT_TRUE(dev.Shown(name));
+    Release(window, at, Qt::RightButton);
+    EXPECT_TRUE(dev.Shown(name));
+    EXPECT_FALSE(G.InGioco);
+    EXPECT_TRUE(window.Menu()->isVisible());
+    window.Menu()->hide();
+  }
 }
 
 TEST_F(DeviceWindowTest, ArrowsLightWhileTheirKeyIsHeldAndAnyReleaseDarkensThemAll) {
@@ -305,6 +352,53 @@
   }
 }
 
+// A key works its own button as the left mouse button does; if the focus leaves first, there is no click, not
+// even when the key's release still arrives.
+TEST(DeviceWindowButtons, EachKeyClicksItsOwnButtonUnlessTheFocusLeavesFirst) {
+  TestDevice dev;
+  dev.Create();
+  Controls controls(kNamedButtons);
+  DeviceWindow window(dev.face, controls);
+  const std::vector<std::string> clicked = {"down(left)", "click", "up"}, lost = {"down(left)", "up"};
+  for (const ButtonKeyRow& row : kButtonKeys) {
+    for (bool focus_leaves : {false, true}) {
+      g_button_calls.clear();
+      Key(window, QEvent::KeyPress, row.key);
+      if (focus_leaves) {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&window, &out);
+      }
+      Key(window, QEvent::KeyRelease, row.key);
+      EXPECT_EQ(g_button_calls, Named(row.button, focus_leaves ? lost : clicked))
+          << controls.Row(row.button).element << (focus_leaves ? ", focus lost" : "");
+    }
+  }
+}
+
+// With the game's own handlers: the pressed look while the key is held, the button's own work once it is let go.
+TEST(DeviceWindowButtons, EachKeyHoldsItsButtonDownAndDoesThatButtonsWork) {
+  for (const ButtonKeyRow& row : kButtonKeys) {
+    TestDevice dev;  // a fresh game for each button
+    dev.Create();
+    Controls controls;
+    DeviceWindow window(dev.face, controls);
+    const char* name = controls.Row(row.button).element;
+    SCOPED_TRACE(name);
+    Key(window, QEvent::KeyPress, row.key);
+    EXPECT_FALSE(dev.Shown(name));
+    EXPECT_FALSE(G.InGioco);
+    Key(window, QEvent::KeyRelease, row.key);
+    EXPECT_TRUE(dev.Shown(name));
+    if (row.button == BlueButton::kTime) {
+      EXPECT_FALSE(G.InGioco);
+      EXPECT_EQ(G.Lettura, Schermata::Orologio);
+    } else {
+      EXPECT_TRUE(G.InGioco);
+      EXPECT_EQ(Professionale(), row.button == BlueButton::kPro);
+    }
+  }
+}
+
 // The man walks one cell on a left arrow during play: the key reaches the game as virtual-key 37.
 TEST_F(DeviceWindowTest, LeftArrowWalksTheManDuringPlay) {
   Press(window, {140, 85}, Qt::LeftButton);
@@ -335,12 +429,16 @@
       {{184, 330}, Qt::ArrowCursor, nullptr},
       {{184, 180}, Qt::ArrowCursor, nullptr},
   };
-  for (bool lit : {false, true}) {
+  for (const auto& [zoom, lit] : {std::pair{100, false}, std::pair{100, true}, std::pair{200, false},
+                                  std::pair{200, true}}) {
+    SCOPED_TRACE(zoom);
+    window.SetZoom(zoom);
     dev.E("Puls_Up").SetVisible(lit);
     for (const Case& c : cases) {
-      Move(window, c.at, Qt::NoButton);
+      const QPoint at = AtZoom(window, c.at);
+      Move(window, at, Qt::NoButton);
       EXPECT_EQ(window.cursor().shape(), c.cursor) << c.at.x() << "," << c.at.y();
-      QHelpEvent help(QEvent::ToolTip, c.at, window.mapToGlobal(c.at));
+      QHelpEvent help(QEvent::ToolTip, at, window.mapToGlobal(at));
       QApplication::sendEvent(&window, &help);
       if (c.hint) {
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(c.hint)) << c.at.x() << "," << c.at.y();
